The two conversions of text to a whole number, StrToInt and profileInteger, each read the sign in their own way and each turn hexadecimal digits into a signed number in their own way. A correction to one is easily missed in the other, and the real differences between them are hard to pick out. Rework the code so that the sign, the "0x" prefix and the step from digits to a signed number are each handled by one shared rule, and each conversion shows mainly where it differs. Results and the error text must stay exactly as they are.

StrToInt and profileInteger do the same job under slightly different rules, but their code does not say so. StrToInt walks an index i through the text, and reads the sign with a condition that tests both characters and then advances i inside an assignment. profileInteger has no index. It asks startsWith(u'-'), then asks startsWith(u'+') inside the argument of digitsValue to choose between 1 and 0 as the start. Both are correct, yet a reader has to work out that they accept the same two characters.

The last step is split in the same way. StrToInt holds an optional that it fills through a nested if. For base 16 it casts the 32-bit pattern, negated in unsigned arithmetic when there was a minus, and for base 10 it calls signedDecimal. profileInteger casts the pattern in its hexadecimal branch and calls signedDecimal in its decimal one. The rule that hexadecimal covers the whole 32-bit pattern is therefore written twice, and only the copy in StrToInt has a comment explaining it.

The prefix is shared only halfway. hexPrefixAt says whether "0x" or "0X" stands at a position, but each caller has to know by itself that the prefix is two characters long. StrToInt adds 2 to i, and profileInteger passes the literal 2 to digitsValue. I want the function that recognises the prefix to be the one that steps over it as well.

So I use two small steppers that take the index by reference, skipSign and skipHexPrefix, and one function, signedValue, that goes from a start position, a base and a sign to an optional int. I keep the index rather than moving to a string view, because digitsValue already takes a text and a start position, and StrToInt already has i. That leaves digitsValue and signedDecimal as they are and limits the rework to the code that reads signs and prefixes and combines the results.

The obvious alternative is a single parser with flags for leading blanks, for "$" and for a sign before hexadecimal. I decide against it. With only two callers, the flags would move the differences into conditions inside a common body, and one would have to evaluate them mentally to learn what either function accepts. With steppers, the order of the calls is the grammar. StrToInt skips blanks, then a sign, then looks for "$" or the prefix. profileInteger looks for the prefix first and for a sign only when there is none. That order matters, so I put a comment on it.

Take "-$10" in StrToInt. Today the minus sets negative and moves i to 1, the "$" sets base to 16 and moves i to 2, and the digits give 16, so 0u - 16 cast to int is -16. Under the new code skipSign returns true and leaves i at 1, the unchanged "$" branch moves it to 2, and signedValue does the same unsigned subtraction, which again gives -16. "0xFFFFFFFF" stays -1 in both functions, because the pattern is still cast without a decimal range check.

The case that takes a different path is the bare text "0x" in profileInteger. At present the test text.size() > 2 keeps it out of the hexadecimal branch, so it is read as decimal and refused at the "x". In the new code skipHexPrefix accepts it and moves i to 2, which is the end of the text, and digitsValue returns nothing when there are no digits. The result is std::nullopt both times, so the length test is not needed. "-0x10" also stays refused there: the prefix is not at position 0, the sign is skipped, and "0x10" is then read in base 10.

Neither stepper may read past the end of the text. skipSign checks i against text.size() before it looks at a character, which covers an empty text and a text of blanks only. skipHexPrefix needs two characters and checks i + 1, so a lone "0" remains an ordinary decimal zero. When they find nothing, both leave i where it was, and the callers rely on that.

Callers should notice nothing. The inifile code applies value_or(def) to the optional, and the application takes the int from StrToInt; both signatures stay, and so does the throw with its message. The existing test exercises both conversions. It should pin down "0x", "-0x10", "+5", "-", "-$10" and "0xFFFFFFFF" for each of them, along with the decimal limits -2147483648 and 2147483647 and their neighbours outside the range. If some of these are not there yet, they are worth adding separately.

@@ -6,6 +6,20 @@
 
 namespace platform {
 namespace {
+
+// Steps i over a sign, if one stands there; true for a minus.
+bool skipSign(const QString& text, qsizetype& i) {
+  if (i >= text.size() || (text[i] != u'-' && text[i] != u'+')) return false;
+  return text[i++] == u'-';
+}
+
+// Steps i over "0x" or "0X"; false, with i unchanged, when neither stands there.
+bool skipHexPrefix(const QString& text, qsizetype& i) {
+  if (i + 1 >= text.size() || text[i] != u'0') return false;
+  if (text[i + 1] != u'x' && text[i + 1] != u'X') return false;
+  i += 2;
+  return true;
+}
 
 // The value of the digits of text from `from` to its end in base 10 or 16,
 // or nothing when there are none, one is not a digit of the base (ASCII
@@ -35,8 +49,14 @@
   return static_cast<int>(negative ? -static_cast<std::int64_t>(magnitude) : std::int64_t{magnitude});
 }
 
-bool hexPrefixAt(const QString& text, qsizetype i) {
-  return i + 1 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X');
+// The signed number given by the digits of text from `from` to its end, if
+// they give one. Hexadecimal covers the whole 32-bit pattern, as the classic
+// conversion does.
+std::optional<int> signedValue(const QString& text, qsizetype from, int base, bool negative) {
+  const auto digits = digitsValue(text, from, base);
+  if (!digits) return std::nullopt;
+  if (base == 16) return static_cast<int>(negative ? 0u - *digits : *digits);
+  return signedDecimal(*digits, negative);
 }
 
 }  // namespace
@@ -44,36 +64,25 @@
 int StrToInt(const QString& text) {
   qsizetype i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  const bool negative = skipSign(text, i);
   int base = 10;
   if (i < text.size() && text[i] == u'$') {
     base = 16;
     ++i;
-  } else if (hexPrefixAt(text, i)) {
+  } else if (skipHexPrefix(text, i)) {
     base = 16;
-    i += 2;
   }
-  std::optional<int> value;
-  if (const auto digits = digitsValue(text, i, base)) {
-    // Hexadecimal covers the whole 32-bit pattern, as the classic conversion does.
-    if (base == 16)
-      value = static_cast<int>(negative ? 0u - *digits : *digits);
-    else
-      value = signedDecimal(*digits, negative);
-  }
+  const std::optional<int> value = signedValue(text, i, base, negative);
   if (!value) throw Error(QStringLiteral("'%1' is not a valid integer value").arg(text));
   return *value;
 }
 
 std::optional<int> profileInteger(const QString& text) {
-  if (text.size() > 2 && hexPrefixAt(text, 0)) {
-    const auto digits = digitsValue(text, 2, 16);
-    return digits ? std::optional<int>(static_cast<int>(*digits)) : std::nullopt;
-  }
-  const bool negative = text.startsWith(u'-');
-  const auto digits = digitsValue(text, negative || text.startsWith(u'+') ? 1 : 0, 10);
-  return digits ? signedDecimal(*digits, negative) : std::nullopt;
+  qsizetype i = 0;
+  // The prefix comes before the sign: a signed text is decimal here.
+  if (skipHexPrefix(text, i)) return signedValue(text, i, 16, false);
+  const bool negative = skipSign(text, i);
+  return signedValue(text, i, 10, negative);
 }
 
 }  // namespace platform
